The scene loader tests always run against a database of exactly two levels, Forest and Desert. Because of that, they cannot cover a jump past a neighbouring level, the wrap from the last of several levels back to the first, or a database with only one level. In additive mode these are the cases where a wrong or leftover scene would stay open. Let a test choose which levels it boots with, keep the current pair as the default, and cover these cases in additive mode. Also check that the open level holds its own objects.

BootScenes takes only the load mode. It writes Forest.scene.json and Desert.scene.json by hand and then a SceneLevelDatabase module whose Levels array names exactly those two files. The mode can vary from test to test, but the set of levels cannot. Any case that depends on how many levels exist is therefore out of reach unless a test repeats the whole setup itself.

With two levels, several different rules give the same answer. Going from index 0 to index 1 leaves Forest, and Forest is both the level that is open and the record directly before the target. A loader that wrongly unloaded the record before the target would look correct there. With three levels, a jump from 0 to 2 separates the two rules: the open level is Forest, while the record before the target is Desert.

A database with one level is the other interesting size. LoadNextLevel takes the linear path, where the successor of 0 is (0 + 1) % 1, which is 0 again. The loader has to open a scene whose path is already open, and in additive mode it also has to close the earlier copy. This is not a reload, because LoadNextLevel passes isReload as false, so the virtual index should move from 0 to 1 while the database index stays at 0.

There is also a smaller gap in what the scenes are used for. Each scene file contains a root object, ForestRoot or DesertRoot, but the single mode check after the first load stops at the validity and the name of the runtime handle. The name says which scene the handle stands for, not whether the objects from its file arrived. Reading the root names from CurrentLevelRuntime uses data that the setup already writes.

I give BootScenes a second parameter, a list of level names that defaults to Forest and Desert. Calls such as BootScenes(0) stay as they are. For each name the helper writes scenes/<name>.scene.json with one root called <name>Root, and it appends a matching sceneReference record, so the database order follows the list order. For the default list this gives the same two paths, the same two root names and the same order of records as today; only the whitespace inside the database text differs.

I considered passing a level count and generating names such as Level0, but the existing checks refer to Forest and Desert by path, and a descriptive name makes a failed check easier to read. Writing the extra files inside each new test would also work, but it would copy the JSON of the database, and two copies can drift apart. A separate boot function for three levels has the same drawback and still leaves the one-level case unsolved. The list covers both sizes with one piece of code.

For the content check I add a small helper that collects the names of the root objects of the current runtime scene. It returns a vector rather than a yes or no, so a failed comparison prints what the scene actually holds. Comparing the whole vector also catches a second unexpected root. The helper asks CurrentLevelRuntime and not a lookup by path, because with two copies of one scene open a lookup by path could return either of them.

The jump case boots in additive mode with Forest, Desert and Tundra, loads the first level, and then asks for index 2. After a frame neither Forest nor Desert may be loaded, and the current roots must be TundraRoot. From there LoadNextLevel computes (2 + 1) % 3, which is 0, so Forest comes back and Tundra goes. Under the present setup index 2 would be above the last index, 1, and LoadLevelWithIndex would reduce it to 0, so the same request would reload Forest and prove nothing about a jump.

In the one-level case a check by path is not enough. scenes/Forest.scene.json is loaded after LoadNextLevel whether the old copy was replaced, left open beside a new one, or never touched. I therefore keep the runtime handle from the first load and expect it to be invalid after the second. I also expect a scene count of 2, meaning Test and one copy of Forest. A leftover copy would make the count 3, and a load that did nothing would leave the old handle valid.

Timing matters for all of this. The scene manager completes requested loads at the end of a frame, and the handle it returns becomes valid only then. Each new load is therefore followed by Frames(1) before anything is read, and before the next load is requested. Otherwise the loader would probably find the previous handle not yet valid and treat the unload differently, which is a separate question from the ones asked here.

The rest is small. The opening comment says that BootScenes writes two small scenes, which stops being true, so it has to speak of a scene per level. The file needs the string and vector headers, since it now names both types directly. I leave level types out of the new parameter: all the records use the default type, Normal, so the linear choice takes the very next index in these tests whether or not the completion flag is set, and the expected indices follow from the remainder alone.

@@ -1,6 +1,6 @@
 /*
  * Loads levels that are whole scenes and checks which scenes are open afterwards. BootScenes
- * writes two small scenes, their database and a loader with the wanted load mode, then boots; each
+ * writes a scene per level, the database and a loader with the wanted load mode, then boots; each
  * test loads levels and steps a frame before looking at the result. In single mode a new level
  * replaces everything, in additive mode only the previous level goes, and an unknown mode throws
  * on the first load.
@@ -8,6 +8,9 @@
 #include "framework/levels/scene_level_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "tests/framework/levels/level_fixture.h"
@@ -21,11 +24,18 @@
 protected:
     // The mode goes into the module file as a bare number, so a test can also pass one that the
     // loader does not know. The tests use 0 for single, 1 for additive and 2 for unknown.
-    void BootScenes(int mode) {
-        WriteData("scenes/Forest.scene.json", R"({ "objects": [ { "name": "ForestRoot" } ] })");
-        WriteData("scenes/Desert.scene.json", R"({ "objects": [ { "name": "DesertRoot" } ] })");
-        WriteData("resources/modules/SceneLevelDatabase.json", R"({ "type": "SceneLevelDatabase", "Levels": [
-            { "sceneReference": "scenes/Forest.scene.json" }, { "sceneReference": "scenes/Desert.scene.json" } ] })");
+    // Each name in levels becomes a scene with one root object ("Forest" holds "ForestRoot"), and
+    // the database lists the scenes in the same order.
+    void BootScenes(int mode, const std::vector<std::string>& levels = {"Forest", "Desert"}) {
+        std::string records;
+        for (const std::string& level : levels) {
+            const std::string path = "scenes/" + level + ".scene.json";
+            WriteData(path, R"({ "objects": [ { "name": ")" + level + R"(Root" } ] })");
+            if (!records.empty()) records += ", ";
+            records += R"({ "sceneReference": ")" + path + R"(" })";
+        }
+        WriteData("resources/modules/SceneLevelDatabase.json",
+                  R"({ "type": "SceneLevelDatabase", "Levels": [ )" + records + " ] }");
         WriteData(
             "resources/modules/SceneLevelLoader.json",
             R"({ "type": "SceneLevelLoader", "LevelLoadMethodAfterCompletion": "Linear", "LevelSceneLoadMode": )" +
@@ -34,6 +44,13 @@
               "ProgressionManager"});
     }
     lm::SceneLevelLoader& SceneLoader() { return lm::SceneLevelLoader::Instance(); }
+    // The names of the root objects in the scene that the loader holds as the current level.
+    std::vector<std::string> LevelRoots() {
+        std::vector<std::string> names;
+        for (const engine::GameObject* root : SceneLoader().CurrentLevelRuntime().GetRootGameObjects())
+            names.push_back(root->name());
+        return names;
+    }
     // Looking up a scene that is not loaded gives an invalid handle, so validity serves as the
     // loaded check.
     bool IsLoaded(const std::string& path) {
@@ -59,6 +76,7 @@
     EXPECT_FALSE(TestSceneLoaded());
     EXPECT_TRUE(SceneLoader().CurrentLevelRuntime().IsValid());
     EXPECT_EQ(SceneLoader().CurrentLevelRuntime().name(), "Forest");
+    EXPECT_EQ(LevelRoots(), std::vector<std::string>{"ForestRoot"});
 
     SceneLoader().LoadNextLevel();
     // The scene change is finished only after a frame, so the checks below would be too early
@@ -96,6 +114,43 @@
     EXPECT_EQ(engine::SceneManager::Current().sceneCount(), 2);
 }
 
+TEST_F(SceneLevelLoaderTest, AdditiveModeUnloadsTheOpenLevelAfterAJump) {
+    BootScenes(1, {"Forest", "Desert", "Tundra"});
+    SceneLoader().LoadFirstLevel();
+    Frames(1);
+
+    // The level to unload is the open one, Forest, and not Desert, the record before the target.
+    SceneLoader().LoadLevelWithIndex(2);
+    Frames(1);
+    EXPECT_FALSE(IsLoaded("scenes/Forest.scene.json"));
+    EXPECT_FALSE(IsLoaded("scenes/Desert.scene.json"));
+    EXPECT_EQ(LevelRoots(), std::vector<std::string>{"TundraRoot"});
+
+    // After the last level the database starts again from the first.
+    SceneLoader().LoadNextLevel();
+    Frames(1);
+    EXPECT_FALSE(IsLoaded("scenes/Tundra.scene.json"));
+    EXPECT_EQ(LevelRoots(), std::vector<std::string>{"ForestRoot"});
+    EXPECT_EQ(engine::SceneManager::Current().sceneCount(), 2);
+}
+
+TEST_F(SceneLevelLoaderTest, AdditiveModeReplacesTheOnlyLevelWithAFreshCopy) {
+    BootScenes(1, {"Forest"});
+    SceneLoader().LoadFirstLevel();
+    Frames(1);
+    const engine::Scene firstCopy = SceneLoader().CurrentLevelRuntime();
+
+    SceneLoader().LoadNextLevel();
+    Frames(1);
+    // Both copies have the same path, so only the old handle and the count show the replacement.
+    EXPECT_FALSE(firstCopy.IsValid());
+    EXPECT_EQ(engine::SceneManager::Current().sceneCount(), 2);
+    EXPECT_EQ(LevelRoots(), std::vector<std::string>{"ForestRoot"});
+    // The same level again, but counted as a new load and not as a reload.
+    EXPECT_EQ(SceneLoader().CurrentLevelIndex(), 0);
+    EXPECT_EQ(SceneLoader().VirtualCurrentLevelIndex(), 1);
+}
+
 TEST_F(SceneLevelLoaderTest, UnknownLoadModeIsOutOfRange) {
     BootScenes(2);
     // Boot accepts the unknown mode, and the error appears only when a level is loaded. The loader
